Several property block tests pass even when the behaviour they are named after is broken. One says that a slot block replaces the renderer-wide block, but it would also pass if the two were merged. Another grows a block and never checks that the new colour arrives. The checks for refused slots, fresh property identifiers and colours set to clear have similar holes. Please make these tests fail when the rule they describe is broken, keep every check that exists today, and make the opening comment state the slot rule correctly. Engine behaviour must not change.

These tests exist to pin down precedence and copying rules, so a test that cannot tell the right rule from a wrong one is a bug in the test. I read each one by asking which faulty renderer it would still accept. Five of them accept a fault that their own name or comment rules out, and the comment at the top of the file describes the precedence loosely enough to suggest one of those faults.

The clearest case is ASlotBlockReplacesTheWholeRendererBlockForThatSlot. Both blocks hold a single value under the same identifier, color: Black in whole and kRed in slot. Slot 1 draws kRed if the slot block replaces the other one, but it also draws kRed if the slot block is laid over the other one value by value. Renderer declares the first behaviour: a slot block, when present, replaces the whole-renderer block for that slot. The present inputs cannot distinguish the two.

What separates them is a value that only the renderer-wide block holds. I give whole a rim colour of kRed, leave the rim out of slot, and set the rim of other, the material in slot 1, to kGrey. With replacement, slot 1 has no rim in its own block and falls back to the material, so it draws kGrey. With merging it would draw kRed, and the test fails. Slot 0 has no block of its own and must draw the kRed rim, which proves that the renderer-wide value was really set.

I set the material's rim explicitly instead of relying on the shader's default, because I would otherwise have to know that default to be sure that it differs from kRed. Comparing through DrawnColor also keeps the test on what is drawn, not on how the renderer stores its blocks. Once the slot block is emptied, slot 1 must show both renderer-wide values again. Emptying the renderer-wide block as well must bring back the material colours in both slots, a step that the test does not reach today.

The opening comment lists the slot's block, then the renderer-wide block, then the material. That reads as a fallback chain for each value, which is exactly the merging that the renderer does not do. I reword it to say that a slot with a block of its own ignores the renderer-wide one, even for values that its own block lacks. Otherwise the comment would contradict the kGrey expectation.

ValuesWrittenEarlierStayWhenTheBlockGrows writes Color::Clear() under "_RimColor" and then checks only the texture. If the second SetPropertyBlock were ignored, the first copy would still hold the texture and the test would pass. Adding a check for the clear colour alone would be weak, because clear is also what a missing colour reads as. I write kRed instead and expect slot 0 to draw it. The set must also count two values, the texture and the rim.

The comment in that test also claims that the renderer holds a copy and that the grown block has to be set again. I check this directly between the two calls: the overrides of slot 0 must not have the rim yet. I then fetch the overrides again after the second call rather than reuse the earlier pointer, since nothing promises that the pointer survives a new block being set.

SlotsThatDoNotExistAreRefused tries GetPropertyBlock only with index 5. The comment in the fixture probably still names slot 2 as the first one refused, and that is the index where a bound written with the wrong comparison goes wrong. With two slots, a faulty check that refuses only indices above 2 still refuses 5 but lets 2 through. I therefore read with 2 and -1 as well, and keep 5.

The writes in that test use an empty block, which has no value that could end up anywhere. I keep those calls and repeat them with a block that holds kRed. Afterwards slot 0 must still draw kGrey and slot 1 White, so a clamped index or a write made before the check is noticed. Setting the same block on slot 1 must then work and draw kRed, which guards against a bound that is too strict by one.

PropertyIdentifiersAreStablePerName compares two look-ups of "_SomethingNew" with each other. A faulty look-up that gives the same number, say 0, to every unregistered name would satisfy that. The declared contract is that the same name always gives the same identifier, and that PropertyName gives the name back. I keep the comparison and add a second fresh name whose identifier must differ, a check against color, and the way back from identifier to name. The first name is looked up once more after the second one, so that handing out another identifier cannot disturb it.

AMissingMaterialPropertyReadsAsClear explains that a missing colour reads the same as one set to clear and that only HasProperty tells them apart. It never sets a colour to clear, so half of that statement is untested. I store Color::Clear() under "_SetToClear" and expect it to read as clear while HasProperty is true. The same distinction matters for drawing: a clear value in a block is an override, not an absence. A renderer that took clear to mean missing would draw the material's kGrey, so a short separate case sets clear on slot 0 of the first renderer and expects clear there, with the second renderer still drawing kGrey.

All of this uses calls that the engine headers already declare, such as DrawnColor, Overrides, Has and Count, so the test file needs no new include. Each new expectation follows from a contract stated in those headers and not from a guess about the implementation. The one input that changes is the rim colour in the growth test, and no check depended on its old value. I have not run the suite here, so a full run is still needed to confirm that the renderer meets every expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks how property blocks lay colours and textures over shared materials. Two renderers draw
  * the same mesh with the same two materials, so an override on one slot can be told apart from a
- * change to the material, to the other slot or to the other renderer. A drawn value comes from the
- * slot's block if there is one, then from the renderer-wide block, then from the material.
+ * change to the material, to the other slot or to the other renderer. One block at most applies to
+ * a slot: its own if it has one, else the renderer-wide one. A drawn value comes from that block,
+ * then from the material. A slot with a block of its own ignores the renderer-wide block even for
+ * the values that its own block lacks.
  */
 #include <gtest/gtest.h>
 
@@ -79,14 +81,21 @@
     PropertyBlock block;
     block.SetTexture(ShaderIds::MainTex(), &skin);
     first->SetPropertyBlock(block, 0);
-    block.SetColor("_RimColor", Color::Clear());
+    // Any colour but clear, which is also what a missing one reads as.
+    const int rim = ShaderIds::RimColor();
+    block.SetColor("_RimColor", kRed);
     // The renderer holds a copy, so the grown block has to be set again for the new colour to
     // arrive. The texture written before the growth must still be found in it.
+    const PropertySet* drawn = first->Overrides(0);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_FALSE(drawn->Has(rim));
     first->SetPropertyBlock(block, 0);
 
-    const PropertySet* drawn = first->Overrides(0);
+    drawn = first->Overrides(0);
     ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->Count(), 2);
     EXPECT_EQ(drawn->FindTexture(ShaderIds::MainTex()), &skin);
+    EXPECT_EQ(first->DrawnColor(0, rim), kRed);
     EXPECT_EQ(shared.MainTexture(), nullptr);
 }
 
@@ -94,15 +103,28 @@
     PropertyBlock whole, slot;
     whole.SetColor(color, Color::Black());
     slot.SetColor(color, kRed);
+    // Only the renderer-wide block holds a rim colour. Slot 1 must draw its material's rim, not
+    // that one: the slot block replaces the other block and is not merged with it.
+    const int rim = ShaderIds::RimColor();
+    whole.SetColor(rim, kRed);
+    other.SetColor(rim, kGrey);
     first->SetPropertyBlock(whole);
     first->SetPropertyBlock(slot, 1);
 
     EXPECT_EQ(first->DrawnColor(0, color), Color::Black());
+    EXPECT_EQ(first->DrawnColor(0, rim), kRed);
     EXPECT_EQ(first->DrawnColor(1, color), kRed);
-    // An empty block takes the slot's own override away, and the renderer-wide black shows through
-    // again.
+    EXPECT_EQ(first->DrawnColor(1, rim), kGrey);
+    // An empty block takes the slot's own override away, and the renderer-wide black and rim show
+    // through again.
     first->SetPropertyBlock(PropertyBlock{}, 1);
     EXPECT_EQ(first->DrawnColor(1, color), Color::Black());
+    EXPECT_EQ(first->DrawnColor(1, rim), kRed);
+    // With the renderer-wide block emptied too, both slots are back to their materials.
+    first->SetPropertyBlock(PropertyBlock{});
+    EXPECT_EQ(first->DrawnColor(0, color), kGrey);
+    EXPECT_EQ(first->DrawnColor(1, color), Color::White());
+    EXPECT_EQ(first->DrawnColor(1, rim), kGrey);
 }
 
 TEST_F(PropertyBlockTest, SlotsThatDoNotExistAreRefused) {
@@ -110,6 +132,20 @@
     EXPECT_THROW(first->SetPropertyBlock(block, 2), std::out_of_range);
     EXPECT_THROW(first->SetPropertyBlock(block, -1), std::out_of_range);
     EXPECT_THROW(first->GetPropertyBlock(block, 5), std::out_of_range);
+    // The nearest indices outside the list, where a bound that is off by one would show.
+    EXPECT_THROW(first->GetPropertyBlock(block, 2), std::out_of_range);
+    EXPECT_THROW(first->GetPropertyBlock(block, -1), std::out_of_range);
+
+    // A refused block must not end up in a slot that does exist.
+    PropertyBlock filled;
+    filled.SetColor(color, kRed);
+    EXPECT_THROW(first->SetPropertyBlock(filled, 2), std::out_of_range);
+    EXPECT_THROW(first->SetPropertyBlock(filled, -1), std::out_of_range);
+    EXPECT_EQ(first->DrawnColor(0, color), kGrey);
+    EXPECT_EQ(first->DrawnColor(1, color), Color::White());
+    // The last slot still takes it.
+    first->SetPropertyBlock(filled, 1);
+    EXPECT_EQ(first->DrawnColor(1, color), kRed);
 }
 
 TEST_F(PropertyBlockTest, PropertyIdentifiersAreStablePerName) {
@@ -117,6 +153,12 @@
     EXPECT_NE(Shader::PropertyId("_MainTex"), color);
     EXPECT_EQ(Shader::PropertyName(color), "_Color");
     EXPECT_EQ(Shader::PropertyId("_SomethingNew"), Shader::PropertyId("_SomethingNew"));
+    // One identifier shared by all new names would pass the line above.
+    const int fresh = Shader::PropertyId("_SomethingNew");
+    EXPECT_NE(fresh, color);
+    EXPECT_NE(Shader::PropertyId("_SomethingElse"), fresh);
+    EXPECT_EQ(Shader::PropertyId("_SomethingNew"), fresh);
+    EXPECT_EQ(Shader::PropertyName(fresh), "_SomethingNew");
 }
 
 TEST_F(PropertyBlockTest, AMissingMaterialPropertyReadsAsClear) {
@@ -125,6 +167,19 @@
     EXPECT_EQ(shared.GetColor("_NotThere"), Color::Clear());
     EXPECT_FALSE(shared.HasProperty("_NotThere"));
     EXPECT_TRUE(shared.HasProperty("_Color"));
+    shared.SetColor("_SetToClear", Color::Clear());
+    EXPECT_EQ(shared.GetColor("_SetToClear"), Color::Clear());
+    EXPECT_TRUE(shared.HasProperty("_SetToClear"));
+}
+
+TEST_F(PropertyBlockTest, AClearOverrideStillHidesTheMaterialColour) {
+    PropertyBlock block;
+    block.SetColor(color, Color::Clear());
+    first->SetPropertyBlock(block, 0);
+
+    // Clear is a value like any other here; it must not be taken for a missing one.
+    EXPECT_EQ(first->DrawnColor(0, color), Color::Clear());
+    EXPECT_EQ(second->DrawnColor(0, color), kGrey);
 }
 
 }  // namespace
